When a check fails in the table of typed chainages or in the loop over unusable radii, the failure message does not say which input was being tried. Make such a failure name its input, so a broken boundary can be diagnosed from the test output alone.

Both tests run the same assertions over several inputs. In the chainage table the assertion compares `singleChainageInRange(startValues(c.typed))` with `c.inRange`, so a failure prints those expressions and two booleans. In the radius loop the failing expressions mention only `f`. Neither message identifies the row, and the line number is the same for every pass through the loop.

Suppose the range check wrongly rejected `157.0806`. The present output would say that the result was false where true was expected, and five of the seven rows expect true. That could be an ordinary chainage such as `32`, the empty field, or the value just below the upper limit, and each points to a different fault. With a label in scope, the same failure carries "157.0806, just below the limit". Likewise, a nonzero curve length for the radius `abc` is reported under "not a number" instead of leaving three candidates.

I give each row a `what` label and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the typed text into the assertion is the obvious alternative, but these are `char16_t` strings, which a narrow stream does not print as text, so that would need a conversion helper just for messages. A row index would avoid the conversion but make the reader count entries. A trace also covers all the assertions in the radius loop at once, whereas a message streamed into each would have to be repeated.

The inputs and expected results stay as they are, including the pair `157.0806` and `157.0807` around the limit. The empty chainage needs a label most, since its text would print as nothing; its label says that it reads as 0, which replaces the trailing comment on that row. The labels are fixed text beside the values, so anyone who changes a value has to change its label too. Having one row per line makes a mismatch easy to spot.

@@ -20,15 +20,22 @@
 
 TEST(ChainageRange, AcceptsTheCurveAndOneMillimetreBeyondItsEnd) {
   struct Case {
+    const char* what;
     const char16_t* typed;
     bool inRange;
   };
   // The upper limit is 157.0796 + 0.001 = 157.0806, so 157.0806 passes and 157.0807 fails.
   const Case cases[] = {
-      {u"32", true},        {u"0", true},        {u"157.08", true}, {u"157.0806", true},
-      {u"157.0807", false}, {u"157.081", false}, {u"", true},  // empty reads as 0
+      {"32, on the curve", u"32", true},
+      {"0, the start chainage", u"0", true},
+      {"157.08, within the allowance", u"157.08", true},
+      {"157.0806, just below the limit", u"157.0806", true},
+      {"157.0807, just above the limit", u"157.0807", false},
+      {"157.081, above the limit", u"157.081", false},
+      {"empty, reads as 0", u"", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(singleChainageInRange(startValues(c.typed)), c.inRange);
   }
 }
@@ -52,9 +59,15 @@
 // With no usable radius the length is 0, which leaves only the range 0 to 0.001: 0.001 passes and
 // 0.0011 fails.
 TEST(ChainageRange, ZeroRadiusTakesTheDeflectionAsZero) {
-  for (const char16_t* radius : {u"0", u"", u"abc"}) {
+  struct Case {
+    const char* what;
+    const char16_t* radius;
+  };
+  const Case cases[] = {{"zero", u"0"}, {"empty", u""}, {"not a number", u"abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChainageRangeFields f = startValues(u"0.001");
-    f.radius = radius;
+    f.radius = c.radius;
     EXPECT_EQ(rangeCheckCurveLength(f), 0);
     EXPECT_TRUE(singleChainageInRange(f));
     f.singleChainage = u"0.0011";
